When a bone warrior's aura is being strung along its bones and the effect pool runs out partway, the particles that could not be made are lost for good. The pair spawner ends on its first update whatever it managed to create, so that stretch of bone keeps a hole in its aura. A pair whose spawner exists should still get its missing particles once instances become free again. The waiting must be bounded, must stop when the warrior goes away, and must change nothing when the pool has room from the start.

The pair spawner is a one-shot effect. `pair_spawner` copies its parameters, calls `end(e)` straight away, and then loops over `p.count` trying to make one `kAura` instance per index. When `make` returns null, the loop simply continues with the next index. Since `kEffectKillAfter` is already set, the spawner is gone after this update, and nothing remembers which indices were skipped.

That matters because each particle stores its own `index` beside the pair's `count` and works out its place from them. The particles that were made therefore do not spread out to cover for the missing ones, and the aura has a hole at that place along the bones. `em13_fx_body` is called from the warrior's set-up and from the code for its pieces, so a gap probably stays until the aura is made again. A full pool is usually a passing condition, whereas the gap it leaves here is not.

The spawner already has what it needs to resume. It owns its parameter bytes, it is updated again as long as it has not ended, and its `index` field is free, because only the particles use that field for a pair. Instances are handed out with their parameters zeroed, so `index` starts at 0 without being set. I can let it mean the next particle to make and end the spawner only once it reaches `count`.

Take a pair with a `count` of 8 and a pool with five free instances. Today the first update makes particles 0 to 4, fails for 5, 6 and 7, and the spawner ends with three particles missing. With the new logic the first update also makes 0 to 4, but it stops at the failure with `index` at 5. If two instances are free on the next update, it makes 5 and 6 and stops at 7. If one is free on the update after that, it makes 7, `index` reaches 8 and the spawner ends with the pair complete.

When the pool has room, the result is what it is now. All eight particles are made in index order during the first update, with the same joints, count, category and owner, and the spawner ends in that same update. A pair with a `count` of 0 never enters the loop and also ends at once. Setting the end flag after the particles are made instead of before should make no difference, since the flag's name says that the kill comes after the update.

I stop at the first failure instead of trying the remaining indices. `make` returns null when `effect_create` cannot supply an instance, so the following calls in the same update would almost certainly fail too. Stopping there also keeps the progress to a single number. Continuing past a failure would need a mask of missing indices, which is more state for no gain.

The wait needs a limit. A spawner that retried forever would hold a pool slot for as long as the warrior lives, and it would do so exactly when slots are scarce. Creation may also fail for a reason that time does not cure. I use `frames_left`, which a pair does not use today, as the number of updates that may still finish with particles missing. `em13_fx_body` sets it to 120. Each unfinished update takes one off, and an unfinished update that finds it at 0 ends the spawner with what it has. The counter does not restart on progress, so the bound holds in every case: 120 unfinished updates are tolerated and the next one is the last.

Another way would be to have `em13_fx_body` or its callers check for missing particles and call again. That function only creates the spawners and the emitters, though, and calling it a second time would make a second set beside the first, so a retry at that level would double the aura. The spawner is the one place that knows exactly which particles are still owed. The cost is that a waiting spawner keeps its own slot for a while, where it used to release it after one update, and I accept that because of the limit.

The owner check stays at the top of every update. If the warrior goes away during the wait, `owner_of` gives null and the spawner ends without making anything more. I move the creation of one particle into a helper that reports success, so the loop only deals with progress and waiting. The comment on `end` says that `pair_spawner` makes its particles after the call, which stops being true, so it has to change as well.

A test should fill the pool so that a pair is cut short, run the update, free some instances and run it again. It should then find every index from 0 to `count - 1` exactly once. A second case should keep the pool full and check that the spawner ends once its updates are used up, and a third should mark the owner as going during the wait. With a roomy pool, the spawner should still be finished after one update.

@@ -32,6 +32,9 @@
 constexpr uint8_t kFormInPieces = 2, kFormRaised = 3;
 constexpr uint16_t kSizeStep = 16;
 constexpr uint8_t kBurstFrames = 15, kBurstJoint = 0;
+// The updates that a pair spawner may finish with particles still missing because no instance was
+// free. The limit keeps it from holding its own instance for as long as the warrior lives.
+constexpr uint8_t kSpawnerWait = 120;
 
 constexpr uint8_t kKind14 = 0x14, kKind2e = 0x2e;
 constexpr uint32_t kColour13 = 0x7f28330e, kColour14 = 0x7f100a35;
@@ -64,9 +67,9 @@
   uint8_t joint_a;  // the emitter's joint
   uint8_t joint_b;
   uint8_t count;  // particles of a pair, bursts of an emitter
-  uint8_t index;
+  uint8_t index;  // a particle's place in its pair; for a pair spawner, the next one to make
   uint8_t direction;
-  uint8_t frames_left;
+  uint8_t frames_left;  // updates left to a burst, or to a pair spawner that waits for instances
   int16_t angle;
   uint16_t base_size;
 };
@@ -82,8 +85,7 @@
 uint32_t rand_and(uint32_t n) { return (step() >> 8) & n; }
 float r() { return FastRandTable[(step() >> 8) & (kFastRandTableSize - 1)]; }
 
-// Only sets a flag; the calling routine goes on unless it returns, which pair_spawner uses to make
-// its particles after the call.
+// Only sets a flag; the calling routine goes on unless it returns.
 void end(EffectInstance* e) { e->flags |= kEffectKillAfter; }
 
 // Null when the handle is empty or either kOwnerGone bit is set, so effects stop following a
@@ -120,22 +122,37 @@
 
 // ---- Kinds ----
 
+// Makes the spawner's next particle; false when no instance could be had for it.
+bool aura_make(EffectInstance* spawner, GameObject* o) {
+  const FxParams& p = params(spawner);
+  EffectInstance* a = make(kAura, spawner->category, o);
+  if (a == nullptr) return false;
+  FxParams& ap = params(a);
+  ap.joint_a = p.joint_a;
+  ap.joint_b = p.joint_b;
+  // Each particle keeps the count beside its own index, so it can work out its place after the
+  // spawner has gone.
+  ap.count = p.count;
+  ap.index = p.index;
+  return true;
+}
+
 void pair_spawner(EffectInstance* e) {
   GameObject* o = owner_of(e);
-  const FxParams p = params(e);
+  if (o == nullptr) return end(e);
+  FxParams& p = params(e);
+  // With room in the pool the whole pair is made on the first update. Otherwise the index stays on
+  // the first missing particle and the next update goes on from there, so no place along the bones
+  // is left out or filled twice.
+  while (p.index < p.count) {
+    if (!aura_make(e, o)) {
+      if (p.frames_left == 0) return end(e);
+      --p.frames_left;
+      return;
+    }
+    ++p.index;
+  }
   end(e);
-  if (o == nullptr) return;
-  for (uint8_t i = 0; i < p.count; ++i) {
-    EffectInstance* a = make(kAura, e->category, o);
-    if (a == nullptr) continue;
-    FxParams& ap = params(a);
-    ap.joint_a = p.joint_a;
-    ap.joint_b = p.joint_b;
-    // Each particle keeps the count beside its own index, so it can work out its place after the
-    // spawner has gone.
-    ap.count = p.count;
-    ap.index = i;
-  }
 }
 
 uint32_t aura_target(GameObject* o, uint32_t base) {
@@ -293,6 +310,7 @@
     p.joint_a = pair.a;
     p.joint_b = pair.b;
     p.count = pair.count;
+    p.frames_left = kSpawnerWait;
   }
   for (const Spark& spark : kSparks) {
     EffectInstance* e = make(kEmitter, category, warrior);
